When a run of the engine program goes wrong, the checks in this test show only its standard error. A crashed or unstartable program leaves that probably empty, so the failure is a bare status number. A missing refusal reason is not named either, and a refusal whose height or point has no number in it is read as 0, which can pass for a point of a part near the origin. Failed checks of the status and reasons should say how the run ended, how far it got and what was missing, and unreadable numbers should fail.

The three tests run the real program through std::system and keep an exit code, standard output and standard error in EngineRun. When a check of the status fails, the only context streamed after it is run.err. That is enough when the program refuses politely, because it then states its reason there. It is not enough when the program does not get that far, and that is exactly when a reader of the failure needs help most.

The cause lies in how the status is reduced. runEngine keeps WEXITSTATUS when WIFEXITED holds and otherwise stores -1. The signal number is dropped, and so is the reason why std::system itself may fail. There is a second route as well: std::system goes through a shell, and a shell that waits for the program reports its death by a signal as exit code 128 plus the signal number. So the same crash may arrive as -1 or as a number above 128, depending on whether the shell replaced itself with the program.

Take a segmentation fault in a run that should end with kExitNothingToPrint. Today the check compares 5 with either 139 or -1 and adds a standard error that is probably empty, because the program had no time to write anything. With the change, both forms say that the engine was killed by signal 11, with the system's name for it, and show the last line of standard output. That line is a progress or stage line in a normal run, so it tells roughly where the program stopped.

The exit codes 126 and 127 deserve their own wording. A shell gives them when it finds the program but cannot execute it, or does not find it at all, which points at the build or at TVSLICER_PATH rather than at slicing. The engine's own codes in EngineExit.h are 1, 2, 4, 5 and 6 beside 0, so nothing from 126 upwards can be mistaken for a refusal. If std::system returns -1, errno holds the reason. I read it on the very next line, before any other call can overwrite it.

I consider turning the codes above 128 into -1, so that status is the same for both routes. I leave the number as it is: no check expects either value, and the description already covers both cases. The comment on status does need mending, though, since a program that crashes under a waiting shell does not yield -1 today. It now speaks of the command's exit code, which is what the field really holds.

For showing a run I prefer a stream operator on EngineRun to a longer message at each check. The existing checks already stream run.err, so streaming run instead is the smallest change at each place, and the wording stays in one spot. googletest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type. I print only the last line of standard output, since a long run may emit many progress lines and they would bury the reason.

The second weakness is in the checks for texts on standard error. They compare std::string::npos with the result of find, so a failure prints the expression and the standard error, but not the value of a variable that was searched for. In Refusal the loop looks for each entry of row.reasons, and a failure says run.err.find(reason) without saying which reason is missing. In BeginsInAir the same happens with row.names. A small function returning testing::AssertionResult can quote the missing text and append the run, and EXPECT_TRUE prints that message.

The third weakness is more than a matter of wording. BeginsInAir reads the height and the point with std::atof, which returns 0 when no number stands at the place. For the height this does little harm, because rows that reach that line have a nonzero underside and EXPECT_NEAR fails anyway, if with a puzzling 0. For the point it can hide a fault: if the refusal said "(x ?, y ?)", px and py would both be 0. For a part lying from -5 to 5 both ways, the check would then accept that point as inside.

std::strtod reports where it stopped, so it can tell a real 0 from no number at all. With the same text, the new reading fails for x and again for y, and quotes the characters it found instead of a number. A genuine "0" still moves the end pointer and is accepted as before. Leading white space is skipped, just as std::atof does, so any message that is readable today gives the same values.

I use EXPECT_TRUE rather than ASSERT_TRUE for the three numbers. A garbled number then does not suppress the later checks on the model's name, on stray output and on the folder, which remain useful. On failure strtod leaves 0 in the variable, so the checks that follow still have defined values. The two assertions that guard positions stay fatal, since without those positions there is nothing sensible to read.

The check that the point lies in the part also gets better words. It is a single boolean expression, so its failure shows the names of the bounds but not their values. Printing the footprint's limits beside the point lets a reader see at once whether the point is off by a hair or belongs to another model.

No expectation is loosened: the same statuses, texts, tolerance and bounds are compared, and the only stricter demand is that the three numbers are really there. The program as it stands should meet it, because rows whose footprint excludes 0 on an axis could not pass without a readable coordinate, and all rows probably share one message format. I add no test for the descriptions themselves, since they only show when a check has already failed. The new code needs cerrno for errno and cstring for std::strerror and strsignal, and strsignal is POSIX, like the wait macros already used here.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,9 +22,45 @@
 namespace {
 
 struct EngineRun {
-    int status = -1;  // the exit code, -1 when the program did not exit normally
+    int status = -1;  // the command's exit code, -1 when it has none
+    std::string end;  // how the program ended, in words
     std::string out, err;
 };
+
+// The end of a command in words, from what std::system returned and the errno it left. A shell that
+// waits for the program gives 128 + the signal that killed it, and 126 or 127 when it cannot start it.
+std::string howItEnded(int status, int error) {
+    if (status == -1) return std::string("has no known end, std::system failed: ") + std::strerror(error);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signal) return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (code == 126 || code == 127) return "could not be started, the shell gave code " + std::to_string(code);
+    return "exited with code " + std::to_string(code);
+}
+
+// What a failed check shows of a run: how it ended, how far it got and what it said.
+std::ostream& operator<<(std::ostream& os, const EngineRun& run) {
+    std::string last = "(none)";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) last = line;
+    return os << "the engine " << run.end << "\nlast line of standard output: " << last << "\nstandard error:\n" << run.err;
+}
+
+// Whether the text is on standard error, at or after the place; a failure names the text.
+testing::AssertionResult saysOnError(const EngineRun& run, const std::string& text, size_t from = 0) {
+    if (run.err.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on standard error: \"" << text << "\"\n" << run;
+}
+
+// Reads the number at the place on standard error. No number there is a failure, never a 0 that
+// could pass for a coordinate.
+testing::AssertionResult readNumber(const EngineRun& run, size_t at, double& number) {
+    const char* begin = run.err.c_str() + at;
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    if (end != begin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number but \"" << run.err.substr(at, 20) << "\"\n" << run;
+}
 
 // Runs the real program with the arguments (each quoted as it is) in the temporary folder, after
 // the environment's assignments (each "NAME='value' ").
@@ -31,8 +69,10 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + dir.file("stdout.txt") + "' 2>'" + dir.file("stderr.txt") + "'";
     const int status = std::system(command.c_str());
+    const int error = errno;  // at once, before another call sets it
     EngineRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end = howItEnded(status, error);
     run.out = testkit::readFile(dir.file("stdout.txt"));
     run.err = testkit::readFile(dir.file("stderr.txt"));
     return run;
@@ -109,8 +149,8 @@
 
     const EngineRun run = runEngine(dir, {row.output, dir.file("out/" + std::string(row.file)), "--config", dir.file("p.cfg"),
                                     "--maxsize", "200x200x200", "--model", modelArg(model)});
-    EXPECT_EQ(engine::kExitNothingToPrint, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("tvslicer: nothing to print")) << run.err;
+    EXPECT_EQ(engine::kExitNothingToPrint, run.status) << run;
+    EXPECT_TRUE(saysOnError(run, "tvslicer: nothing to print"));
     EXPECT_EQ(std::vector<std::string>(), strayOutputLines(run.out));
     EXPECT_EQ(before, namesIn(dir.file("out"))) << "no print file, whole or part";
     EXPECT_EQ("an earlier print\n", testkit::readFile(dir.file("out/earlier.gcode")));
@@ -157,8 +197,8 @@
     std::vector<std::string> args = {"-G", dir.file("print.gcode")};
     for (const std::string& arg : row.inputs(dir)) args.push_back(arg);
     const EngineRun run = runEngine(dir, args, "TVSLICER_KEEP_CONFIG='" + dir.file("kept.cfg") + "' ");
-    EXPECT_EQ(row.status, run.status) << run.err;
-    for (const std::string& reason : row.reasons) EXPECT_NE(std::string::npos, run.err.find(reason)) << run.err;
+    EXPECT_EQ(row.status, run.status) << run;
+    for (const std::string& reason : row.reasons) EXPECT_TRUE(saysOnError(run, reason));
     EXPECT_EQ(std::vector<std::string>(), strayOutputLines(run.out));
     EXPECT_FALSE(std::filesystem::exists(dir.file("print.gcode")));
 }
@@ -410,23 +450,27 @@
     }
     const EngineRun run = runEngine(dir, args);
     if (row.underside == 0) {
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.file("out/print.gcode")));
+        EXPECT_EQ(0, run.status) << run;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("out/print.gcode"))) << run;
         return;
     }
-    EXPECT_EQ(engine::kExitBeginsInAir, run.status) << run.err;
+    EXPECT_EQ(engine::kExitBeginsInAir, run.status) << run;
     const std::string said = "tvslicer: the print would begin at z ";
+    ASSERT_TRUE(saysOnError(run, said));
     const size_t at = run.err.find(said);
-    ASSERT_NE(std::string::npos, at) << run.err;
-    EXPECT_NEAR(row.underside, std::atof(run.err.c_str() + at + said.size()), 0.01) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(std::string(" of ") + row.names + " begins there")) << run.err;
+    double z = 0, px = 0, py = 0;
+    EXPECT_TRUE(readNumber(run, at + said.size(), z));
+    EXPECT_NEAR(row.underside, z, 0.01) << run;
+    EXPECT_TRUE(saysOnError(run, std::string(" of ") + row.names + " begins there"));
     // A point of the part, for the application to tell which of the models in one file it is.
     const size_t x = run.err.find(" mm (x ", at), y = run.err.find(", y ", at);
-    ASSERT_TRUE(x != std::string::npos && y != std::string::npos) << run.err;
-    const double px = std::atof(run.err.c_str() + x + 7), py = std::atof(run.err.c_str() + y + 4);
+    ASSERT_TRUE(x != std::string::npos && y != std::string::npos) << run;
+    EXPECT_TRUE(readNumber(run, x + 7, px));
+    EXPECT_TRUE(readNumber(run, y + 4, py));
     EXPECT_TRUE(px > row.part.minX && px < row.part.maxX && py > row.part.minY && py < row.part.maxY)
-        << px << ", " << py << ": " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(" mm), above nothing: a part of ", at)) << run.err;
+        << px << ", " << py << " is not within x " << row.part.minX << " to " << row.part.maxX << ", y "
+        << row.part.minY << " to " << row.part.maxY << "\n" << run;
+    EXPECT_TRUE(saysOnError(run, " mm), above nothing: a part of ", at));
     EXPECT_EQ(std::vector<std::string>(), strayOutputLines(run.out));
     EXPECT_EQ(std::set<std::string>(), namesIn(dir.file("out"))) << "no print file, whole or part";
 }
